When standard output cannot be written, for example on a full disk, tickvane-fmt hides the fact. `--help` exits with 0 even though its text is lost. A clock text that is lost gives status 1 and no message, which looks like "Bad Format" without its reason, and on some streams the loss can even pass as success.

A failed write of the help or of the clock text should give status 1 and a line on standard error that names the cause where the system gives one. The help should describe this. Scripts depend on the status, and people need the reason.

The tool has two places that print to standard output: the help branch at the top of `main` and the clock text at its end. They treat a failed write differently, and neither treats it well. The help already promises that status 1 covers the case where standard output could not be written, so the gap is between that promise and what the code does.

The help branch calls `std::fputs(USAGE, stdout)`, ignores the result and returns 0. When standard output is a file or a pipe, the stream is normally fully buffered, and the help is short enough to fit in a usual buffer. The actual write then probably happens only while the process exits, after the status has been chosen. Even if `fputs` did report an error, nothing looks at it.

The clock text goes out through `std::fwrite`, whose result is also ignored, and then `std::fflush`, whose result becomes `written`. With a fully buffered stream this works, because the flush is what performs the write. With an unbuffered or line-buffered stream, the C library can attempt the write inside `fwrite`, and the text always ends in a line feed, so a line-buffered stream is affected every time. If that attempt fails and the library discards the bytes, `fflush` has nothing left to do and returns 0. `written` is then true and the tool reports success for text that never arrived.

The third weakness is silence. When `written` is false and the format is good, `main` returns `EXIT_BAD_FORMAT` and prints nothing on standard error. Status 1 normally comes with a reason from `ReportBadFormat`, so a user who sees status 1 and an empty standard error is led to suspect the format, when the real problem is the disk or the descriptor.

Take `tickvane-fmt --help` with standard output sent to a device that is always full. Today `fputs` fills the buffer, `main` returns 0, the write at exit fails, and the user gets status 0 and no message. With the new code the flush happens before the status is chosen and fails with the system's "no space" error. Standard error then carries "tickvane-fmt: cannot write to standard output: " followed by the system's text for that error, and the status is 1.

Take next the format `%H` with the date 2009-02-03T04:05:06 on the same device. The text is "04" and a line feed, three bytes. Today the buffered `fwrite` accepts them, `fflush` fails, and the status is 1 without a word. The new code keeps status 1 and adds the same line on standard error. On a working stream both versions write the same three bytes and return 0.

I want one function that owns the whole question of whether the bytes got out, so I add `WriteStdout`. It succeeds only if `fwrite` accepts every byte and `fflush` then returns 0, and it reports the failure itself. Repeating the two checks in the help branch and at the end of `main` would be shorter at first, but the two paths already treat a failed write differently, and a shared function keeps them from doing so. Checking `std::ferror` after the flush would also catch a failed `fwrite`, but the count returned by `fwrite` says the same thing directly and leaves `errno` closer to the call that set it.

The cause comes from `errno`. I set it to 0 before writing and copy it as soon as a call fails, because building and printing the message may change it. The C standard does not require `fwrite` or `fflush` to set `errno`, so a value of 0 after a failure is possible. In that case the message ends after "standard output", since adding a system text for error 0 would tell the user that the failed write had succeeded.

For the error text I use `std::generic_category().message` from `<system_error>`. `std::strerror` would do the same job, but some Windows toolchains warn about it as deprecated, and I do not know how strictly this project treats warnings. `std::perror` avoids that warning, but it always appends a reason, which is wrong when `errno` is 0.

The status stays 1. A separate number would let scripts tell a lost text from a bad format, but the help already assigns 1 to unwritable output, and a script may rely on that. I do give the failure its own name, `EXIT_WRITE_FAILED`, with the same value, because returning `EXIT_BAD_FORMAT` for a full disk is misleading to anyone who reads the code. The new line on standard error is what tells a person the two cases apart.

A bad format and a failed write can happen together. With a code outside the language, such as `%Q`, the text to print is "Bad Format" and a line feed. If that cannot be written, the user should learn both facts, so the write error is reported first and `ReportBadFormat` still gives its reason afterwards. The status is 1 either way. When the write succeeds, standard error holds just the format's reason, as it does today.

I also move the printing of the clock text out of `main` into `PrintClockText`, which returns the exit status. The combination of `failed` and `written` decides that status, and it is easier to check next to the write than after the argument handling. `main` then ends both printing paths with a returned status. The function keeps the existing order: it asks `FormatDateTime` whether the text is empty, takes the text from `DisplayedClockText`, and appends the line feed.

The Windows binary mode needs some care. `_setmode` is applied for the clock text, whose bytes must go out unchanged, and not for the help. I leave that call in the clock text path and keep it out of `WriteStdout`, otherwise the help would lose its usual Windows line endings. In text mode `fwrite` still counts the bytes it was given, so comparing its result with `size` is also right for the help. The exit status section of the help has to change as well: status 0 covers the help itself, and status 1 says that standard error reports a failed write.

A test should run the tool with standard output on a device that refuses writes, where the platform has one, and check three cases: the help, a good format and a bad format. Each should give status 1 and the write message on standard error, and the bad format should also give its own reason. The same three runs on an ordinary pipe should give 0, 0 and 1, with no write message. The error text differs between systems, so the test should match just the part up to "standard output".

@@ -4,9 +4,11 @@
 #include "clock/ClockText.h"
 #include "clock/DateTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int EXIT_BAD_FORMAT = 1;
+// The same status as a bad format, as the usage text says; standard error tells them apart.
+constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 constexpr char RANGE[] = "0100-01-01T00:00:00 to 9999-12-31T23:59:59";
@@ -33,9 +37,10 @@
     "        \"Invalid DateTime\"); \"null\" for a null time (it shows \"Bad Format\").\n"
     "\n"
     "Exit status:\n"
-    "  0  the text was printed\n"
-    "  1  the clock shows \"Bad Format\": printed, and the reason on standard error\n"
-    "     (or standard output could not be written)\n"
+    "  0  the text, or this help, was printed\n"
+    "  1  the clock shows \"Bad Format\": printed, and the reason on standard error;\n"
+    "     or the text, or this help, could not be written to standard output, which\n"
+    "     is also said on standard error\n"
     "  2  a usage error, or a DATE outside that range or the calendar (2009-02-30)\n";
 
 constexpr const char* MONTH_NAMES[] = {"January", "February", "March",     "April",
@@ -172,29 +177,29 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    if (argc >= 2 && IsHelp(argv[1])) {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
-        first = 2;
-    }
-    const int count = argc - first;
-    if (count < 1 || count > 2) {
-        std::fputs("tickvane-fmt: expected FORMAT [DATE]; see tickvane-fmt --help\n", stderr);
-        return EXIT_USAGE;
-    }
-    // Reading the current time also loads the time-zone state that %z and %Z show, as the
-    // band's tick does; a given DATE replaces the value but keeps the zone.
-    DateTime value = GetCurrentDateTime();
-    if (count == 2 && !ParseDate(argv[first + 1], value)) {
-        return EXIT_USAGE;
-    }
-    const std::string format = argv[first];
+// Writes the bytes to standard output and flushes them; otherwise says on standard error why
+// not. The flush alone does not tell: a stream that is not fully buffered can lose the bytes
+// within fwrite and then have nothing left to flush.
+bool WriteStdout(const char* bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno; // before the calls below can change it
+    if (error == 0) {
+        // The C library need not give a reason.
+        std::fputs("tickvane-fmt: cannot write to standard output\n", stderr);
+    } else {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "tickvane-fmt: cannot write to standard output: %s\n",
+                     reason.c_str());
+    }
+    return false;
+}
+
+// Prints what the band shows for value under format, and on standard error the reason for a
+// "Bad Format"; returns the exit status.
+int PrintClockText(const DateTime& value, const std::string& format) {
     // Whether the clock shows "Bad Format" is the formatter's own answer: a format may well
     // be the text "Bad Format" itself.
     const bool failed = FormatDateTime(value, format).empty();
@@ -205,11 +210,35 @@
     // The text's bytes as they are: no CR before the line feeds.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    const bool written = std::fflush(stdout) == 0;
+    const bool written = WriteStdout(text.data(), text.size());
     if (failed) {
+        // Also after a failed write: the format is wrong all the same.
         ReportBadFormat(ExplainFormatDateTime(value, format), format);
         return EXIT_BAD_FORMAT;
     }
-    return written ? 0 : EXIT_BAD_FORMAT;
-}
+    return written ? 0 : EXIT_WRITE_FAILED;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    if (argc >= 2 && IsHelp(argv[1])) {
+        return WriteStdout(USAGE, std::strlen(USAGE)) ? 0 : EXIT_WRITE_FAILED;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
+        first = 2;
+    }
+    const int count = argc - first;
+    if (count < 1 || count > 2) {
+        std::fputs("tickvane-fmt: expected FORMAT [DATE]; see tickvane-fmt --help\n", stderr);
+        return EXIT_USAGE;
+    }
+    // Reading the current time also loads the time-zone state that %z and %Z show, as the
+    // band's tick does; a given DATE replaces the value but keeps the zone.
+    DateTime value = GetCurrentDateTime();
+    if (count == 2 && !ParseDate(argv[first + 1], value)) {
+        return EXIT_USAGE;
+    }
+    return PrintClockText(value, argv[first]);
+}
